The settings and registry fuzz target reads its input widely but writes very little: the settings pass adds one recent file and saves, and the registry pass sets one number. Changing, growing or deleting what a damaged file held is not exercised, and neither is reading the saved file again. Let an input ask for such a session of changes on either kind of file, and have the saved result read afresh as a file of its own. Inputs whose first byte is below 128 must keep doing what they do today, so that existing corpora stay useful.

The target picks one of two functions from the parity of the first byte: `programSettings` for an even byte, `registryRoot` for an odd one. Both get the rest of the input as the bytes of a file. Both are mostly readers, and the little that they write comes at the very end.

On the settings side, the only change is `recent.Add` of one fixed path, then `WriteList` and `sync`. On the registry side, `walk` opens each key with `KEY_READ`, and afterwards one key is opened with `REG_CREATE` to set `Checked` to 1. Neither write alters a value on the basis of what the input put there, except that the recent list is written around whatever was read into it.

That leaves a gap. `CRegEntry` has a separate write path for lists, bytes, numbers and text, and `CRegistry` can delete a key, yet a value read from a malformed file is never sent back through those paths. Nor is the file that results from a save parsed again, so a value that reads well once but is saved in a form that the reader handles badly goes unnoticed.

The request has to come from the input itself, because the fuzzer controls nothing else. A third kind chosen with `data[0] % 3` would change the meaning of many existing inputs. I use the highest bit of the first byte instead. It is independent of the parity, so both kinds of file can ask for changes, and a seed that starts with a printable ASCII character or a small number does not have it set. A first byte of 0x30 still selects the settings pass with its single change, 0x80 selects the settings pass with the further changes, and 0x81 does the same for the registry pass.

For the settings, I want the changes that a running program makes over a session. `changeSettings` writes the window's current layout as `BarState`, writes the stored organisation back as it was read, removes the `UpdateCheckAddress` entry and drops the newest recent file before writing the list again. It also stores a message box answer through `MessageBoxAnswers::Write`. That class gets its store from a factory, so the answer probably goes through a second store on the same file while the first one still has unsaved changes, which is a combination worth having.

I take the organisation with `getProfileString` and not with `RegisteredOwner`. The latter falls back to the account's own name when the entry is missing, so the saved bytes would depend on the machine that runs the target. A fuzz input should do the same work everywhere. `recent.Remove(0)` is safe at that point, because the call comes right after `Add` has put a file first.

For the registry, each value is changed in the form it already has. Turning every value into a number would be shorter, but it would overwrite the input's data and mostly exercise one write path. So a list gets a string appended, its first string replaced and its last one removed, bytes grow by one, a number goes up by one, and text gets one more character. Values of any other type are left alone.

Take a key that holds one number stored as `4:12`. Today the walk converts it several ways and leaves it at 12, so the file keeps it unchanged. With the highest bit set, `static_cast<unsigned long>(entry) + 1` assigns 13, the file is saved with that, and the second reading meets 13. A list of the strings `a` and `b` becomes `a`, `b`, `added`, then `first`, `b`, `added`, and ends as `first`, `b`.

A few edges need care. An empty byte value would give a zero length and possibly a null pointer, so the buffer is always one byte larger than `GetBinaryLength()` and the write always has at least one byte. An empty list is safe because `MultiAdd` runs before `MultiSetAt(0, ...)` and before the removal. Text close to `kTextSize` is a useful case in its own right, since the extra character pushes it towards the cache limit.

Deletion must not wipe out the very values that the second reading should see. `changeValues` therefore deletes a value only when the key has more than one. `changeKeys` deletes a key only when more keys were visited than were changed, and it takes the last one visited. `walk` goes through parents before their children, so that last key is not a parent of one visited earlier. For this, `walk` has to remember paths, and the vector `seen` replaces the counter. The limit stays the same: the old test lets the first 64 keys through, and so does `seen.size() >= 64` checked before the push.

Every registry change is written to the file at once, so I bound the work at 8 keys and 8 values in each. More than that would mostly cost speed, and the fuzzer can reach the same code with small files.

For the second reading, both functions return the path of the file they saved, and the entry point passes its bytes to the same function again with no further changes asked for. I do this there, and not inside the two functions, so that the first store and the first key are closed before their files are replaced. Going through the function again also gives the bytes a new name, which matters because the settings library probably keeps what it has read under a file's name, so reopening the same path might only return its memory. The message box answer that was stored uses a name of its own, so the second pass parses it as part of the file and does not necessarily ask for it by name.

I add no comparison of values after the second reading. A damaged file may legitimately refuse a save, and a name in it may be one that the format cannot carry unchanged, so an equality check could fail without a defect. The value here is in what crashes or trips a sanitizer. Useful seeds are an even and an odd first byte with the highest bit set, the odd one with a list, an empty byte value, a number and a long text in a single key, plus a file with more than 8 keys so that the key deletion runs.

@@ -5,6 +5,8 @@
 // remembered answers, script trust), then one value is changed and the file
 // saved. A registry root's file is walked key by key as the registry class
 // reads it, every value taken in each of its forms, then one value is set.
+// With the first byte's highest bit set, more of what the file held is
+// changed and deleted, and the saved file is then read as an input of its own.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -33,7 +35,26 @@
     return std::string(stem) + "-" + std::to_string(++counter);
 }
 
-void programSettings(const std::string& bytes)
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The changes of a session: the bar layout and the owner written back, an
+// entry removed, the newest recent file dropped, an answer remembered.
+void changeSettings(platform::SettingsStore& store, CRecentFileList& recent, const QMainWindow& frame)
+{
+    store.writeProfileBinary("Settings", "BarState", frame.saveState().toStdString());
+    store.writeProfileString("Registration", "Organization", store.getProfileString("Registration", "Organization"));
+    store.remove("Settings", "UpdateCheckAddress");
+    recent.Remove(0);
+    recent.WriteList(store);
+    scriptel::MessageBoxAnswers::Write("Company", "Answer", 1, 6);
+}
+
+// Gives the file saved.
+std::filesystem::path programSettings(const std::string& bytes, bool change)
 {
     static std::filesystem::path last;
     std::error_code ec;
@@ -60,14 +81,19 @@
 
     recent.Add(QStringLiteral("/projects/pit.qrd"));
     recent.WriteList(store);
+    if (change)
+        changeSettings(store, recent, *frame);
     (void)store.sync();
+    return path;
 }
 
-// Every key below the path, to a depth and a number of keys.
-void walk(const std::string& path, int depth, int& keys)
+// Every key below the path, to a depth and a number of keys; the paths
+// visited are added to seen, a parent before its children.
+void walk(const std::string& path, int depth, std::vector<std::string>& seen)
 {
-    if (depth > 4 || ++keys > 64)
+    if (depth > 4 || seen.size() >= 64)
         return;
+    seen.push_back(path);
     CRegistry key(0);
     if (key.Open(path, HKEY_CURRENT_USER, KEY_READ)) {
         for (int i = 0; i < key.Count(); ++i) {
@@ -90,10 +116,51 @@
     std::vector<std::string> children;
     platform::RegistryHive::subKeys("HKEY_CURRENT_USER", stored, &children);
     for (const std::string& child : children)
-        walk(path.empty() ? child : path + "\\" + child, depth + 1, keys);
+        walk(path.empty() ? child : path + "\\" + child, depth + 1, seen);
 }
 
-void registryRoot(const std::string& bytes)
+// Changes the key's first values, each in the form it has, then deletes the
+// last value unless it is the only one.
+void changeValues(const std::string& path)
+{
+    CRegistry key(0);
+    if (!key.Open(path, HKEY_CURRENT_USER))
+        return;
+    for (int i = 0; i < key.Count() && i < 8; ++i) {
+        CRegEntry& entry = *key.GetAt(static_cast<unsigned>(i));
+        if (entry.IsMultiString()) {
+            entry.MultiAdd("added");
+            entry.MultiSetAt(0, "first");
+            entry.MultiRemoveAt(entry.MultiCount() - 1);
+        } else if (entry.IsBinary()) {
+            const unsigned length = entry.GetBinaryLength();
+            std::vector<char> grown(length + 1);
+            entry.GetBinary(grown.data(), length);
+            entry.SetBinary(grown.data(), length + 1);
+        } else if (entry.IsDWORD()) {
+            entry = static_cast<unsigned long>(entry) + 1;
+        } else if (entry.IsString()) {
+            entry = static_cast<std::string>(entry) + "+";
+        }
+    }
+    if (key.Count() > 1)
+        (void)key.GetAt(static_cast<unsigned>(key.Count() - 1))->Delete();
+}
+
+// Changes the first keys seen; the last one is deleted when it is not among
+// them, so that the changed values stay in the file.
+void changeKeys(const std::vector<std::string>& seen)
+{
+    constexpr std::size_t kChanged = 8;
+    for (std::size_t i = 0; i < seen.size() && i < kChanged; ++i)
+        changeValues(seen[i]);
+    CRegistry key(0);
+    if (seen.size() > kChanged && key.Open(seen.back(), HKEY_CURRENT_USER))
+        key.DeleteKey();
+}
+
+// Gives the root's file.
+std::filesystem::path registryRoot(const std::string& bytes, bool change)
 {
     // The registry's files live in the configuration folder, one a root.
     static std::filesystem::path last;
@@ -104,11 +171,14 @@
     const std::filesystem::path file = platform::RegistryHive::file("HKEY_CURRENT_USER");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    int keys = 0;
-    walk("", 0, keys);
+    std::vector<std::string> seen;
+    walk("", 0, seen);
+    if (change)
+        changeKeys(seen);
     CRegistry key(REG_CREATE);
     if (key.Open("Software\\Corvane\\Quarrix", HKEY_CURRENT_USER))
         key["Checked"] = static_cast<unsigned long>(1);
+    return file;
 }
 
 } // namespace
@@ -119,9 +189,11 @@
     if (size == 0)
         return 0;
     const std::string rest = fuzz::text(data + 1, size - 1);
-    if (data[0] % 2 == 0)
-        programSettings(rest);
-    else
-        registryRoot(rest);
+    const bool change = (data[0] & 0x80) != 0;
+    const auto reader = data[0] % 2 == 0 ? programSettings : registryRoot;
+    const std::filesystem::path saved = reader(rest, change);
+    // The saved bytes are read under a new name, from the file itself.
+    if (change)
+        (void)reader(contents(saved), false);
     return 0;
 }
